The tests for 64-bit integers as text concentrate on the type limits, zero and a short fixed list of inputs. A writer or reader that goes wrong at some digit count in between could pass them. Please cover the lengths between zero and the limits, for signed and unsigned values: written text should match the standard library's, and written values should read back unchanged.

The direct check on written integers, WidestIntegersAreWrittenAsPlainDecimals, sends LLONG_MIN, LLONG_MAX, ULLONG_MAX and zero to a qxosstream. Those values sit at the two ends of the digit-count range, one digit or 19 and 20 digits. On the reading side, LongLongIsReadAsAPlainDecimal starts from a hand-written list: the two limits, 0, 17, -3 and a few more. Integer formatting and parsing often depend on length, through a digit-count comparison, a table of powers of ten or digits handled in groups, so a mistake at seven or twelve digits could slip past both checks.

For writing, the interesting values are the powers of ten and their predecessors, because the digit count changes exactly there. I walk the power down from 10^19 to 1 by division, which ends at zero without any overflow; multiplying upwards would run past the 64-bit range on the last step. Each value is compared with std::to_string, an independent source for the expected text that saves me a long table of literals. Values that fit in a long long are also written as signed, both positive and negated. The bound value <= LLONG_MAX keeps 10^19 and 10^19 - 1 out of the signed branch, and negating a non-negative long long cannot overflow.

For reading, I prefer random round trips to a longer fixed list, since they exercise writer and reader together over many digit patterns. Plain 64-bit patterns would mostly have 19 or 20 digits, so I shift each one right by 0 to 63 bits to spread the lengths. The shift alone would make nearly all signed values non-negative, so I also test the complement of the same bits, which gives negatives of similar length. The two generator calls are in separate statements, so the sequence does not depend on evaluation order. The fixed list stays, because malformed and out-of-range tokens cannot come from a round trip.

Take 1000. The present write check does not include it; in the new loop, the power 1000 produces 999 and 1000 as unsigned and signed, plus -999 and -1000, each expected to equal the standard text. If the shifted bits come out as 1000, the round trip covers 1000 as unsigned long long, 1000 as long long, and -1001 from the complement. If they come out as zero, the complement is -1, so that case is harmless too.

Both tests need an integer rendered to a string, so a small Decimal template does that through operator<<. The values are explicitly long long or unsigned long long, because uint64_t may be a different type and could select another overload. For reading I use the ReadBack template, which should probably instantiate for integers as it does for floating-point types. The round trip uses ASSERT_EQ, so a systematic fault stops at its first mismatch instead of printing thousands.

@@ -345,6 +345,30 @@
   EXPECT_STREQ(line, "0\n");
 }
 
+// Decimal renders an integer through operator<< into a string stream.
+template <typename T>
+std::string Decimal(T value) {
+  qxosstream out;
+  out << value;
+  return out.str();
+}
+
+// The digit count changes at each power of ten, so the values on both sides of it are compared with
+// std::to_string, from 10^19, the largest power an unsigned long long holds, down to 1.
+TEST(qxostreamTest, IntegersAroundPowersOfTenAgreeWithTheStandardText) {
+  for (unsigned long long power = 10000000000000000000ULL; power > 0;
+       power /= 10) {
+    for (unsigned long long value : {power - 1, power}) {
+      EXPECT_EQ(Decimal(value), std::to_string(value));
+      if (value <= LLONG_MAX) {
+        long long positive = static_cast<long long>(value);
+        EXPECT_EQ(Decimal(positive), std::to_string(positive));
+        EXPECT_EQ(Decimal(-positive), std::to_string(-positive));
+      }
+    }
+  }
+}
+
 // LLONG_MIN is written whole, though its magnitude does not fit in a long long.
 TEST(qxostreamTest, WidestIntegersAreWrittenAsPlainDecimals) {
   qxosstream out;
@@ -380,6 +404,21 @@
     values.push_back(value);
   }
   return values;
+}
+
+// Plain 64-bit patterns mostly have 19 or 20 digits, so a random shift varies the length; the
+// complement of the shifted bits gives negative values of similar length.
+TEST(qxistreamTest, RandomIntegersReadBack) {
+  std::mt19937_64 random(2311);
+  for (int i = 0; i < 20000; ++i) {
+    unsigned long long bits = random();
+    bits >>= random() % 64;
+    ASSERT_EQ(ReadBack<unsigned long long>(Decimal(bits)), bits);
+    for (unsigned long long pattern : {bits, ~bits}) {
+      long long value = static_cast<long long>(pattern);
+      ASSERT_EQ(ReadBack<long long>(Decimal(value)), value);
+    }
+  }
 }
 
 // By the expectations, each extraction consumes a token up to and including the next blank:
